The server engine tests never let the targets offer an object to forward to. A request or locate for an unknown key is therefore only ever seen to fail, and the LOCATION_FORWARD and OBJECT_FORWARD answers go untested here, along with the handling of the forward's reference. Please cover both answers, checking the reply status, the size of the reply, and that the forward is written once and its reference dropped once. Please also show that having a forward on offer does not change the answer for a known object, for an operation it does not know, or for locating INIT.

The fake records the key in `forward` and then always returns `nullptr`. Whatever the engine does with a real forward is out of reach of this test. The three methods that follow make the same assumption: `forwardSize` returns its offset unchanged, while `marshalForward` and `releaseForward` have empty bodies. Even if a forward were returned, the reply would carry no reference, and a reference that was leaked or dropped twice would go unnoticed.

That leaves three of the interface's eight methods unexercised by this fake. `giopServerTargets` says that `forward` returns an object with one reference for the caller, that `marshalForward` puts it on the stream, and that `releaseForward` drops it. In a real process that object probably comes from a loader hook, which is harder to set up than a fake, so this table is the cheap place to check how the engine handles it.

Whether the fake offers a forward has to be decided per case, because the present rows rely on the refusal. I add `offersForward` to the fake and to `targetCase`, false by default in both. In the struct it goes last with a default initializer, so the existing rows keep their text and meaning. A second fake class or a second test would repeat the loop and its checks for one differing answer.

The forward itself can be a token, like the known object. The interface gives the engine separate calls for sizing, writing and releasing a forward, so it has no reason to dereference the pointer. `forwardToken` returns the address of a second member, `pd_forwardToken`, so the two tokens cannot be confused. Each of the three methods compares the pointer it receives with that token, which catches the engine handing back something else.

The reply still needs real octets after its status. The fake writes the nil reference through `CORBA::Object::marshalObjRef`, which accepts the engine because `GIOP_S` is a `NetBufferedStream`. It takes the size from `CORBA::Object::NP_alignedSize`, which gives the offset reached after writing a reference. Using the runtime's own pair keeps the announced size and the written octets in agreement, without a hand-made encoding in the test. A nil reference would be a useless forward for a client, but no client follows it here. Since I now need the full class and not just its name, I include its header directly.

Take a Request with id 7 for `kUnknownKey`. With the present fake, `forward` can only return null, so the reply is a SYSTEM_EXCEPTION, status 2, naming OBJECT_NOT_EXIST. With a forward on offer, the expected status is LOCATION_FORWARD, 3, and the nil reference starts at offset 24. For a LocateRequest with the same key, the status goes from UNKNOWN_OBJECT, 0, to OBJECT_FORWARD, 2, and the reference starts at offset 20.

The size check follows from those offsets. The whole reply must be as long as `NP_alignedSize` reports for a nil reference starting at 24 or at 20. I compare against that function instead of a literal, so the test does not fix how a nil reference is encoded. A reply that announced its size without the reference would fail this check, and so would one that counted it from the wrong place.

For the references, the number of forwards expected is `forwardAsked` when one is on offer and zero otherwise. Both `forwardMarshalled` and `forwardReleased` must equal it. `marshalForward` also expects `forwardReleased` to be zero while it runs, because writing a forward whose reference is already gone would be a use after release. Totals alone would miss that order. In the rows without an offer, both counters must stay at zero, which is a sound expectation when `forward` returned null.

Some rows need a forward on offer that is not used. A known object answering `ping` and one refusing `nope` must reply as if there were no offer, and locating a known key must still say OBJECT_HERE. Locating INIT without an agent is less obvious: the existing row shows the engine answering UNKNOWN_OBJECT with `forwardAsked` at zero, so an offer cannot change that answer. A Request to INIT does ask, and it should be forwarded like one for any other key that finds no target. I also send the textual key, which is not 12 octets long, because `forwardKey` then shows that it arrives as received in the forwarded case too.

Nothing outside the test has to change, and the present expectations stay as they are. One gap remains in what the fake can prove: it does not check that a client can use the forwarded reference. That concerns the encoding of references and belongs with the tests of that code.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "korvoORB/corba_object.h"
 #include "korvoORB/exceptions.h"
 #include "korvoORB/giop.h"
 #include "korvoORB/giop_server.h"
@@ -95,13 +96,28 @@
     ++forwardAsked;
     // Copied because the test compares the key after the dispatcher has returned.
     forwardKey.assign(octets, octets + length);
-    return nullptr;
-  }
-  std::size_t forwardSize(CORBA::Object*, std::size_t offset) override { return offset; }
-  void marshalForward(CORBA::Object*, GIOP_S&) override {}
-  void releaseForward(CORBA::Object*) override {}
-
+    return offersForward ? forwardToken() : nullptr;
+  }
+  // The forward is a token as well, so a nil reference stands for it on the wire. Size and octets
+  // both come from the runtime and therefore agree.
+  std::size_t forwardSize(CORBA::Object* ref, std::size_t offset) override {
+    EXPECT_EQ(ref, forwardToken());
+    return CORBA::Object::NP_alignedSize(CORBA::Object::_nil(), offset);
+  }
+  void marshalForward(CORBA::Object* ref, GIOP_S& s) override {
+    EXPECT_EQ(ref, forwardToken());
+    EXPECT_EQ(forwardReleased, 0) << "forward written after its release";
+    ++forwardMarshalled;
+    CORBA::Object::marshalObjRef(CORBA::Object::_nil(), s);
+  }
+  void releaseForward(CORBA::Object* ref) override {
+    EXPECT_EQ(ref, forwardToken());
+    ++forwardReleased;
+  }
+
+  bool offersForward = false;  // whether forward has an object to give
   int located = 0, agentAsked = 0, released = 0, forwardAsked = 0;
+  int forwardMarshalled = 0, forwardReleased = 0;
   std::vector<std::string> ops;
   Bytes forwardKey;  // the key forward was last handed, as received
 
@@ -109,7 +125,9 @@
   // The address of a member serves as a unique non-null pointer, which release can check for
   // identity.
   korvoObject* token() { return reinterpret_cast<korvoObject*>(&pd_token); }
+  CORBA::Object* forwardToken() { return reinterpret_cast<CORBA::Object*>(&pd_forwardToken); }
   int pd_token = 0;
+  int pd_forwardToken = 0;
 };
 
 // One whole GIOP message from fd, read within a bound; empty on failure.
@@ -156,6 +174,7 @@
   std::vector<std::string> ops;
   int located, agentAsked, released, forwardAsked;
   Bytes forwardKey;
+  bool offersForward = false;  // the fake has a forward to give, should the engine ask
 };
 
 TEST(GiopServerTargets, TheEngineAsksItsTargetsAndAnswersFromThem) {
@@ -180,12 +199,29 @@
        0, 0, 1, kTextKey},
       {"locate INIT without an agent", locateRequest(7, kInitKey), GIOP::LocateReply, GIOP::UNKNOWN_OBJECT, nullptr,
        {}, 0, 1, 0, 0, {}},
+      {"unknown key is forwarded", korvotest::request(7, kUnknownKey, "ping").bytes(), GIOP::Reply,
+       GIOP::LOCATION_FORWARD, nullptr, {}, 1, 0, 0, 1, kUnknownKey, true},
+      {"textual key is forwarded", korvotest::request(7, kTextKey, "ping").bytes(), GIOP::Reply,
+       GIOP::LOCATION_FORWARD, nullptr, {}, 1, 0, 0, 1, kTextKey, true},
+      {"INIT without an agent is forwarded", korvotest::request(7, kInitKey, "get").bytes(), GIOP::Reply,
+       GIOP::LOCATION_FORWARD, nullptr, {}, 0, 1, 0, 1, kInitKey, true},
+      {"known object is served despite a forward", korvotest::request(7, kKnownKey, "ping").bytes(), GIOP::Reply,
+       GIOP::NO_EXCEPTION, nullptr, {"ping"}, 1, 0, 1, 0, {}, true},
+      {"unknown operation is not forwarded", korvotest::request(7, kKnownKey, "nope").bytes(), GIOP::Reply,
+       GIOP::SYSTEM_EXCEPTION, "BAD_OPERATION", {"nope"}, 1, 0, 1, 0, {}, true},
+      {"locate an unknown key with a forward", locateRequest(7, kUnknownKey), GIOP::LocateReply,
+       GIOP::OBJECT_FORWARD, nullptr, {}, 1, 0, 0, 1, kUnknownKey, true},
+      {"locate a known object despite a forward", locateRequest(7, kKnownKey), GIOP::LocateReply,
+       GIOP::OBJECT_HERE, nullptr, {}, 1, 0, 1, 0, {}, true},
+      {"locate INIT does not ask for the forward", locateRequest(7, kInitKey), GIOP::LocateReply,
+       GIOP::UNKNOWN_OBJECT, nullptr, {}, 0, 1, 0, 0, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Connection and targets are new for each case, so the counters describe a single message.
     korvotest::socketPairConnection conn;
     fakeTargets targets;
+    targets.offersForward = c.offersForward;
     ASSERT_EQ(::write(conn.client->fd(), c.request.data(), c.request.size()),
               static_cast<ssize_t>(c.request.size()));
     // Runs on this thread, after the request is already in the socket. It has to return with the
@@ -212,6 +248,14 @@
     EXPECT_EQ(targets.released, c.released);
     EXPECT_EQ(targets.forwardAsked, c.forwardAsked);
     EXPECT_EQ(targets.forwardKey, c.forwardKey);
+    // A forward that was asked for and given is written once, and its reference is dropped once.
+    const int forwards = c.offersForward ? c.forwardAsked : 0;
+    EXPECT_EQ(targets.forwardMarshalled, forwards);
+    EXPECT_EQ(targets.forwardReleased, forwards);
+    if (forwards > 0) {
+      // The reference follows the status and ends the message.
+      EXPECT_EQ(reply.size(), CORBA::Object::NP_alignedSize(CORBA::Object::_nil(), isReply ? 24u : 20u));
+    }
   }
 }
 
